The tests for VlanIdOrNone promise every U16 through construction, text and stream, but above 4094 they try construction and text for only one number in 16, and they don't compare the message for each number. Numbers too wide for a U16 are not tried as text, so a parser that cut 65537 down to 1 would go unnoticed. Please make the suite cover every refused U16 with its exact message, a selection of wider numbers, the published limits, and the order of ids up to 4094 by number. A wrongly accepted id would select the wrong VLAN.

The opening comment of these tests says that every U16 goes through construction, text and stream. The branch for numbers above 4094 does less than that. It tries the U16 constructor and the text constructor only when `i % 16 == 15`, and its own comment admits this. Decoding is tried for each of these numbers, but only for the type of the exception. The promise in the comment is the right one for a type whose main job is to keep a range, so I want to bring the checks up to it and not weaken the comment.

The number 4096 shows the difference. Its remainder modulo 16 is 0, so today the branch only checks that decoding the bytes 0x10 0x00 throws a `FaultException`. With the new checks, construction from the number and from the text "4096" must both give "4096 is not a VLAN id (1 to 4094, or none)", and decoding must give "a VLAN id of 4096 exceeds 4094 at offset 0". Comparing the message is stricter than `ASSERT_THROW`, because `messageOf` returns a different text if nothing is thrown or if the exception has another type. So the old checks for the exception type are still made, and a message that names a wrong number now fails as well.

The alternative is to keep the sampling and add a few interesting numbers to it. I decide against that, because the loop already visits these numbers and already causes one exception for each of them when it decodes. Two more exceptions per number make the test slower, but the work stays proportional to a 16-bit range. In return there is no sampling rule left to explain or to doubt.

The larger gap lies beyond 16 bits. The text constructors accept digits of any length, while the stored id is a U16. If the parser narrowed the number before it compared it with the maximum, "65537" would become 1 and "65536" would become none, both without an error. No U16 in the loop can reveal this, since narrowing leaves such a number as it is. The class declares its range error with a U64 parameter, so the present parser probably checks the wide number first, but a test should hold that in place.

I therefore choose numbers whose lowest 16 bits are 0, 1 or 4094, because those are the ones that narrowing would turn into none, the smallest id and the largest id. The upper part runs from 1 to 0xffffffffffff, so the numbers also cross the 32-bit limit and come close to the top of a U64. Three further texts are 2^64 plus the same low values, for example "18446744073709551617", which would wrap to 1 in 64-bit arithmetic. These have to be written as literals, because no U64 can hold them.

Each wide number is tried twice: as a whole text, and through a `CharRange` with ",1" behind it. The second form matters because a value inside a larger text is read at a cursor by a different constructor. For the wide numbers I check only that a `RangeException` is thrown, and not its message. The header promises that exception for a number that is not an id. The wording for a number that overflows even a U64 may come from the general number parser, and I have no reason to fix that wording here.

The constants `min` and `max` are public, so other code may compare an id with them before it constructs one. The compile-time checks use 4094 as a literal and do not mention either constant. One more `static_assert` ties them to 1 and 4094, and it costs nothing at run time.

The ordering test has a similar hole at the upper end. Its ids double until 2047, and the next one, 4095, ends the loop, so the largest id never takes part in the laws. I add 4094 after the loop, twice like the others, so that it also forms an equal pair. The laws themselves only ask for consistency, and an order that is reversed throughout would satisfy them too. For this reason I also compare `a < b` with `a.value() < b.value()` for each pair in the list. That includes pairs that are far apart, such as none and 4094, and it confirms that none sorts first.

All of this concerns the tests alone, and the class needs no change. The expectations follow from the header's documented behaviour and from the messages that the suite already fixes for 4095. The comments that describe the sampling and the list of ordered ids would become false, so they have to change together with the checks, and the opening comment should mention the wider numbers.

@@ -1,6 +1,7 @@
 /*
  * Tests VLAN id or none as a value type: none as the default and as 0, every U16 through
- * construction, text and stream, the exact error messages, and the ordering laws.
+ * construction, text and stream, the text of numbers too wide for a U16, the exact error messages,
+ * and the ordering laws.
  */
 #include "Bridging/VlanIdOrNone.h"
 
@@ -15,6 +16,8 @@
 // for ids above max.
 static_assert(VlanIdOrNone().isNone() && VlanIdOrNone(0).isNone());
 static_assert(VlanIdOrNone(4094).value() == 4094 && VlanIdOrNone() < VlanIdOrNone(1));
+// The public limits, which other code may compare an id with before it constructs one.
+static_assert(VlanIdOrNone::min == 1 && VlanIdOrNone::max == 4094);
 // The U16 constructor is explicit, so a bare number cannot become an id without being named.
 static_assert(!std::is_convertible_v<U16, VlanIdOrNone>);
 
@@ -42,14 +45,34 @@
          // Each id must sort after the one before it; for i = 1 this is none before 1.
          ASSERT_LT(VlanIdOrNone(static_cast<U16>(i - 1)), v);
       } else {
-         // Construction from a number and from text is checked only for one value in 16 (4095,
-         // 4111, ...). Decoding is checked for every value above 4094.
-         if (i % 16 == 15) {
-            ASSERT_THROW(VlanIdOrNone v(id), Kiv::RangeException) << i;
-            ASSERT_THROW(VlanIdOrNone v(std::to_string(i)), Kiv::RangeException) << i;
-         }
-         ASSERT_THROW(decoded<VlanIdOrNone>(bytes), Kiv::NboAttrLog::FaultException) << i;
+         // Construction, text and stream each refuse the number with a message that names it.
+         Sarn::String const number = std::to_string(i);
+         Sarn::String const refusal = number + " is not a VLAN id (1 to 4094, or none)";
+         ASSERT_EQ(messageOf<Kiv::RangeException>([&] { VlanIdOrNone v(id); }), refusal);
+         ASSERT_EQ(rangeMessage<VlanIdOrNone>(number), refusal);
+         ASSERT_EQ(faultMessage<VlanIdOrNone>(bytes),
+                   "a VLAN id of " + number + " exceeds 4094 at offset 0");
       }
+   }
+}
+
+TEST(VlanIdOrNone, NumbersTooWideForU16AreRefused) {
+   // The lowest 16 bits of each number are 0, 1 or 4094, so a parser that cut the number to a U16
+   // before it checked the range would take it for none or for an id. The first three are 2^64
+   // plus these values and do not even fit a U64.
+   std::vector<Sarn::String> texts{"18446744073709551616", "18446744073709551617",
+                                   "18446744073709555710"};
+   for (U64 const high : {U64{1}, U64{2}, U64{1} << 16, U64{1} << 32, U64{0xffffffffffff}}) {
+      for (U64 const low : {U64{0}, U64{1}, U64{4094}}) {
+         texts.push_back(std::to_string((high << 16) + low));
+      }
+   }
+   for (Sarn::String const& text : texts) {
+      EXPECT_THROW(VlanIdOrNone v(text), Kiv::RangeException) << text;
+      // The same number read at a cursor, with other text after it.
+      Sarn::String const around = text + ",1";
+      Kiv::CharRange range(around);
+      EXPECT_THROW(VlanIdOrNone v(range), Kiv::RangeException) << around;
    }
 }
 
@@ -70,13 +93,21 @@
 
 TEST(VlanIdOrNone, OrderingLawsHold) {
    std::vector<VlanIdOrNone> values;
-   // The ids are 0, 1, 3, 7 and so on up to 2047, since the next one, 4095, ends the loop. Each is
-   // added twice, so the laws are also checked on equal pairs.
+   // The ids are 0, 1, 3, 7 and so on up to 2047, since the next one, 4095, ends the loop; the
+   // largest id, 4094, is added after it. Each is added twice, so the laws are also checked on
+   // equal pairs.
    for (U16 id = 0; id <= 4094; id = static_cast<U16>(id * 2 + 1)) {
       values.emplace_back(id);
       values.emplace_back(id);
    }
+   values.insert(values.end(), 2, VlanIdOrNone(VlanIdOrNone::max));
    expectOrderingLaws(values);
+   // A reversed order would satisfy the laws too, so the order is also compared with the numbers'.
+   for (VlanIdOrNone const& a : values) {
+      for (VlanIdOrNone const& b : values) {
+         EXPECT_EQ(a < b, a.value() < b.value()) << printed(a) << " " << printed(b);
+      }
+   }
 }
 
 }  // namespace
